The scenario test for the chosen public transport stop is one long script and leaves gaps. With the second stop chosen, it only asks about line 2, although line 1 stops there too. Clearing a stop is only tried while some other object is chosen. After the lines are removed before a load, nothing checks that they are really gone.

Please cover these cases, ask about both lines wherever marking is checked, and make each situation its own scenario, so that a failure says which rule broke. All existing expectations must stay.

The case TheChosenStopMarksItsLinesUntilTheLinesAreCleared does four jobs in one body. It lays a street with two stops and two bus lines, checks the marks for the first stop, swaps the choice for an object that is no stop, and finally chooses the second stop and removes the lines. A failed ASSERT in the middle hides everything behind it, and the test name describes only part of what is played.

The more important weakness is what the script does not ask. The comment above the lines says that line 1 serves both stops and line 2 only the second. After the click on stops[1], the present code expects only that lines[1] is marked. Line 1 is not mentioned there, so a marking that found a line only through its first stop would pass unnoticed.

The same one-sidedness shows elsewhere. Before any stop is chosen, and again while the street piece is chosen, only lines[0] is asked about. Only the first stop has an expectation for both lines. Since the layout was built so that the two lines differ, I want both answers each time the marks are checked.

Clearing is also covered from one side only. host->ClearSelectedHst() is called while selectedObject is the street piece, and the expectation is that the piece stays chosen. Nothing calls it directly while a stop is chosen. The only evidence that a stop's choice can be cleared comes through RemoveAllLineBeforeLoadExit(), which does two things at once.

That last call has a gap too. Its comment says that the lines go before a load, and with them the stop's choice. The three expectations after it look at GetSelectedHst(), selectedObject and startX, so they cover the choice but not the lines. The header describes the function as clearing the selected stop and removing every line, and GetLineByID is available to check the second half.

I start with the setup, because three scenarios need the same street. A small struct, TwoLines, holds the middle cell, the two stops and the two lines, and its Build function keeps the present setup statements. Because the members are called cx, cy, stops and lines, the loops that create the stops and fill the lines can stay as they are. Only the local declarations have to go, and the two CreateNewLine calls become assignments in a fixed order.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the stop cases would have to leave ScenarioStatusSelections, and the existing full test name would change. Someone may filter on that name, so I prefer a plain helper. Build also cannot be a constructor, because the ASSERT macros return from the enclosing function and need it to return void.

A fatal failure inside a helper does not stop its caller by itself. At present a failed ScreenOfCell in ClickCell would leave the test running with no stop clicked. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. ChooseStop clicks the stop's cell and then asserts that GetSelectedHst() returns exactly that stop. For the first stop this replaces an EXPECT_EQ with an ASSERT_EQ, which is stricter and avoids follow-up errors.

ExpectMarked takes one expected value per line and a reason. It compares IsLineOnSelectedHst for both lines and names the line in the failure text. With stops[0] chosen, the expected pair is true and false, as today. With stops[1] chosen, the present lines ask only for true on line 2, while the new ones expect true and true. If line 1 were wrongly unmarked there, the present test would pass and the new one would fail with "line 1: both lines stop there".

The scenario for an object that is no stop keeps its present steps. It chooses the first stop, puts the ground piece at net.cx + 5 into selectedObject, and expects no selected stop and no marked line. It then clears the stop and expects the piece to remain chosen. Choosing the second stop afterwards is part of the present sequence, so I keep it at the end of this scenario, now with both lines expected to be marked.

The new clearing scenario chooses the first stop, calls ClearSelectedHst(), and expects GetSelectedHst() and selectedObject to be null and the pair of marks to be false and false. Both lines must still be found by their ids. Choosing the second stop then gives true and true, which shows that the lines kept their stops and that the cleared choice does not block the next one. I leave startX out here: the present test only pins it after the lines are removed, and I do not want to assert more about the bare clear than I can justify.

The original test name stays with the scenario that ends in the removal. It begins with no stop chosen, goes from the first stop to the second, and then removes the lines. The ids have to be read before the call, because the line objects are probably deleted by it and net.lines would then dangle. For the same reason ExpectMarked must not be used afterwards. The checks after the removal work on the saved integers: GetLineByID returns null and IsLineOnSelectedHst is false for each.

Two of these scenarios end with a stop still chosen, and selObj is static. The header says that RemoveAllLineBeforeLoadExit also runs at shutdown and clears the selected stop, so the next scenario should start clean. It does expect no selected stop before its first click, so a leftover choice would show up there. This is the one point I would check first if the order of the tests ever mattered.

The price is two more starts of the game, since each scenario creates its own world. I accept that, because every scenario then starts from a known state and a failure points at one rule. I also bring the introductory comment up to date: it says that a stop's lines are marked until the lines are cleared away, but choosing something else or clearing the stop ends the marking as well. Nothing outside the tests changes, and every present expectation is still made in one of the three scenarios.

@@ -2,8 +2,9 @@
 // event runs in the status line's ticker and a click on it goes to its
 // place; closing the event windows or the warning takes their highlights
 // off the map; the stop chosen on the map is the one public transport marks
-// the lines of, until the lines are cleared away. Played through the frame
-// loop on the real game at 800 x 600.
+// the lines of, until something else is chosen, the stop is cleared or the
+// lines are removed. Played through the frame loop on the real game at
+// 800 x 600.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -117,15 +118,25 @@
   game.Click(sx, sy).Do(Wait(40));
 }
 
-TEST(ScenarioStatusSelections, TheChosenStopMarksItsLinesUntilTheLinesAreCleared) {
-  Scenario game("LANGUAGE=0\n");
+// A street in view with two bus stops on it, and two bus lines.
+struct TwoLines {
+  int cx = -1, cy = -1;  // the middle cell of the street
+  CSecondLayerObject* stops[2] = {};
+  COpnvLine* lines[2] = {};
+
+  void Build(Scenario& game);
+  // Clicks on stop `i` of the map, which must then be the chosen one.
+  void ChooseStop(Scenario& game, int i) const;
+  // Checks whether line 1 and line 2 are marked for what is chosen now.
+  void ExpectMarked(Scenario& game, bool first, bool second, const char* why) const;
+};
+
+void TwoLines::Build(Scenario& game) {
   CZorvaWorld& world = game.World();
-  int cx = -1, cy = -1;
   ASSERT_EQ(game.Map().MouseKoorToIsoKoor(250, 220, &cx, &cy), 0);
   CStrBuildLine street(static_cast<short>(cx - 8), static_cast<short>(cy), static_cast<short>(cx + 8),
                        static_cast<short>(cy));
   ASSERT_EQ(world.GetStreetNet()->CreateStreet(&street, STRASSE_2), 100);
-  CSecondLayerObject* stops[2] = {};
   for (int i = 0; i < 2; ++i) {
     stops[i] = dynamic_cast<CSecondLayerObject*>(world.CreateObject(
         OBJ_BUSSTOP_SIGN, 32290, CIsoRichtung(0), cx - 4 + 6 * i, cy, SIM_HEIGHT_ANY, nullptr, 0, nullptr, 0, -1));
@@ -133,7 +144,8 @@
   }
   // Line 1 serves both stops, line 2 only the second.
   COpnv* opnv = world.GetOpnv();
-  COpnvLine* lines[2] = {opnv->CreateNewLine(NET_BUS), opnv->CreateNewLine(NET_BUS)};
+  lines[0] = opnv->CreateNewLine(NET_BUS);
+  lines[1] = opnv->CreateNewLine(NET_BUS);
   for (int l = 0; l < 2; ++l) {
     ASSERT_NE(lines[l], nullptr);
     for (int i = l; i < 2; ++i) {
@@ -143,33 +155,86 @@
       ASSERT_EQ(lines[l]->ToolAddHstTail(stops[i], static_cast<short>(on->GetSimID())), 0);
     }
   }
+}
+
+void TwoLines::ChooseStop(Scenario& game, int i) const {
+  ASSERT_NO_FATAL_FAILURE(ClickCell(game, stops[i]->GetXPos(), stops[i]->GetYPos()));
+  ASSERT_EQ(COpnvHost::Get()->GetSelectedHst(), stops[i]);
+}
+
+void TwoLines::ExpectMarked(Scenario& game, bool first, bool second, const char* why) const {
+  COpnv* opnv = game.World().GetOpnv();
+  EXPECT_EQ(opnv->IsLineOnSelectedHst(lines[0]->GetID()), first) << "line 1: " << why;
+  EXPECT_EQ(opnv->IsLineOnSelectedHst(lines[1]->GetID()), second) << "line 2: " << why;
+}
+
+TEST(ScenarioStatusSelections, AChosenObjectThatIsNoStopMarksNoLineAndStaysChosen) {
+  Scenario game("LANGUAGE=0\n");
+  TwoLines net;
+  ASSERT_NO_FATAL_FAILURE(net.Build(game));
   COpnvHost* host = COpnvHost::Get();
-  EXPECT_EQ(host->GetSelectedHst(), nullptr);
-  EXPECT_FALSE(opnv->IsLineOnSelectedHst(lines[0]->GetID())) << "no stop chosen";
-
-  ClickCell(game, stops[0]->GetXPos(), stops[0]->GetYPos());
-  EXPECT_EQ(host->GetSelectedHst(), stops[0]);
-  EXPECT_TRUE(opnv->IsLineOnSelectedHst(lines[0]->GetID()));
-  EXPECT_FALSE(opnv->IsLineOnSelectedHst(lines[1]->GetID())) << "line 2 does not stop there";
+  ASSERT_NO_FATAL_FAILURE(net.ChooseStop(game, 0));
+  net.ExpectMarked(game, true, false, "line 2 does not stop there");
 
   // A chosen object that is no stop: the line list marks nothing, and
   // clearing the stop leaves it chosen.
-  CWorldObj* piece = game.Map().GetIsoTileObject(cx + 5, cy, ISO_LAYER_GROUND);
+  CWorldObj* piece = game.Map().GetIsoTileObject(net.cx + 5, net.cy, ISO_LAYER_GROUND);
   ASSERT_NE(piece, nullptr);
   CUserInt::selObj.selectedObject = piece;
   EXPECT_EQ(host->GetSelectedHst(), nullptr);
-  EXPECT_FALSE(opnv->IsLineOnSelectedHst(lines[0]->GetID()));
+  net.ExpectMarked(game, false, false, "the chosen object is no stop");
   host->ClearSelectedHst();
   EXPECT_EQ(CUserInt::selObj.selectedObject, piece);
 
-  ClickCell(game, stops[1]->GetXPos(), stops[1]->GetYPos());
-  ASSERT_EQ(host->GetSelectedHst(), stops[1]);
-  EXPECT_TRUE(opnv->IsLineOnSelectedHst(lines[1]->GetID()));
-  // Before a load the lines go, and with them the stop's choice.
+  ASSERT_NO_FATAL_FAILURE(net.ChooseStop(game, 1));
+  net.ExpectMarked(game, true, true, "both lines stop there");
+}
+
+TEST(ScenarioStatusSelections, ClearingTheChosenStopUnmarksItsLinesAndKeepsThem) {
+  Scenario game("LANGUAGE=0\n");
+  TwoLines net;
+  ASSERT_NO_FATAL_FAILURE(net.Build(game));
+  COpnv* opnv = game.World().GetOpnv();
+  COpnvHost* host = COpnvHost::Get();
+  ASSERT_NO_FATAL_FAILURE(net.ChooseStop(game, 0));
+  net.ExpectMarked(game, true, false, "line 2 does not stop there");
+
+  host->ClearSelectedHst();
+  EXPECT_EQ(host->GetSelectedHst(), nullptr);
+  EXPECT_EQ(CUserInt::selObj.selectedObject, nullptr);
+  net.ExpectMarked(game, false, false, "the stop was cleared");
+  for (COpnvLine* line : net.lines) EXPECT_EQ(opnv->GetLineByID(line->GetID()), line);
+
+  // The lines still serve their stops: the next choice marks them.
+  ASSERT_NO_FATAL_FAILURE(net.ChooseStop(game, 1));
+  net.ExpectMarked(game, true, true, "both lines stop there");
+}
+
+TEST(ScenarioStatusSelections, TheChosenStopMarksItsLinesUntilTheLinesAreCleared) {
+  Scenario game("LANGUAGE=0\n");
+  TwoLines net;
+  ASSERT_NO_FATAL_FAILURE(net.Build(game));
+  COpnv* opnv = game.World().GetOpnv();
+  COpnvHost* host = COpnvHost::Get();
+  EXPECT_EQ(host->GetSelectedHst(), nullptr);
+  net.ExpectMarked(game, false, false, "no stop chosen");
+
+  ASSERT_NO_FATAL_FAILURE(net.ChooseStop(game, 0));
+  net.ExpectMarked(game, true, false, "line 2 does not stop there");
+  ASSERT_NO_FATAL_FAILURE(net.ChooseStop(game, 1));
+  net.ExpectMarked(game, true, true, "both lines stop there");
+
+  // Before a load the lines go, and with them the stop's choice. Their
+  // numbers are kept here, for the line objects go too.
+  const int first = net.lines[0]->GetID(), second = net.lines[1]->GetID();
   opnv->RemoveAllLineBeforeLoadExit();
   EXPECT_EQ(host->GetSelectedHst(), nullptr);
   EXPECT_EQ(CUserInt::selObj.selectedObject, nullptr);
   EXPECT_EQ(CUserInt::selObj.startX, -1);
+  EXPECT_EQ(opnv->GetLineByID(first), nullptr);
+  EXPECT_EQ(opnv->GetLineByID(second), nullptr);
+  EXPECT_FALSE(opnv->IsLineOnSelectedHst(first));
+  EXPECT_FALSE(opnv->IsLineOnSelectedHst(second));
 }
 
 }  // namespace
